When a refresh changes the content list, rows are rebuilt even though their documents are still in it. One new document at the top, or one removed from the middle, discards the rows below it. A changed size or date discards that row. Any Open button there that held the keyboard focus is lost.

A row should stay with its document through insertions, removals, reordering and changed details. If the focused document disappears, focus should go to the nearest remaining visible row, or else to the search field. Tab should visit the rows in displayed order, then Load more.

The cause sits in the loop of `rebuildRows`. It compares `rows_[i].item` with `all[i]`, so a row is reusable only while its document keeps exactly the same position and the same contents. The comment inside the loop admits this: going from A, B to A, B, C builds one row, but a new item in front shifts the others and builds all of them again.

I take that case with values. The rows are A with id 1 and B with id 2, and the list becomes C with id 3, then A, then B. Under the present lines, index 0 compares A with C and replaces the row, index 1 compares B with A and replaces it too, and index 2 is past `rows_.size()`, so a third row is built and appended. Two good rows are deleted and three are built, although only C is new.

The wasted work is the smaller problem. Each replaced entry is deleted together with its Open button, so a user who has tabbed to that button loses the focus because something arrived at the top. The same happens without any shift: if A's `fileSize` goes from "1 MB" to "2 MB", `sameItem` is false and the whole row is thrown away for the sake of one label.

`proto::ContentItem` carries an `id`, and that is the natural identity of a row. So I separate two questions that the loop answers with one comparison. The id decides which row belongs to an item, and `sameItem` decides whether that row has to be filled again. For the example above, the old ids 1 and 2 matched against 3, 1, 2 give no row, row 0 and row 1, so only C is built.

I do not want to assume that ids are unique, because nothing in these lines guarantees it. A plain map from id to row would hand the same widget to two items, and the layout would then hold it in only one place. `matchById` therefore keeps a list of free rows for each id and gives each row out once, the earliest first. Repeated ids may cause a refill that a cleverer match would avoid, but what the rows show is still right.

A smaller alternative would be to skip a common prefix and a common suffix and rebuild only the middle. That handles one insertion at the top, but not a reordering, and it still discards a row whose size or date changed. Matching by id covers these with one rule, and the extra cost is one small map for each rebuild.

Refilling in place means that `newRow` can no longer bake the values into its widgets. It now makes the icon, the two labels and the button, and `fillRow` puts the values in, both for a fresh row and for a changed one. With a single path for both, a refilled row and a new row cannot drift apart. `fillRow` finds the parts through the object names that `newRow` already gives them, which matters because the `Row` struct has only `item`, `entry` and `sep`, and I want to leave the header alone.

The link needs the same care. Today the click handler captures `item.attachment` by value, and that is correct only because the row never changes. Once rows are refilled, such a capture would open the old address after the attachment changed. So the link lives in a property of the button, `fillRow` writes it, and the handler reads it at the click. It is stored as a `QByteArray`, so `openItem` receives the same bytes as before and its checks see the same text.

Placing the rows is simple once the vanished ones are deleted. I walk the new order, and where the layout item at position i is not the wanted entry, I take that entry out and insert it at i. Everything before i is already right, so the entry is either new or further down. For C, A, B the insertion of C at position 0 puts A and B in place, and neither is touched. The entry keeps its parent while it moves, so the focus inside it should survive.

Reusing widgets creates an ordering problem that wholesale rebuilding partly hid. The child order of `list_` and the Tab order follow the order in which widgets were added, not the layout. C would be drawn first but reached last, and since nothing here sets the Tab order, rows added after the page is built probably already come after Load more. When something was placed, I raise the entries in order, which puts the children in displayed order for anything that walks them, and I chain the Open buttons from `retry_` through the rows to `more_`.

The remaining case is a focused row whose document is really gone. Take A, B, C with the focus on B and a list that becomes A, C. The present lines replace B's entry with a new one for C and then drop the old C, so the focus has nowhere sensible to go. The new code notes that the deleted entry at index 1 held the focus, and after the visibility pass it looks for the nearest row that was kept and is not hidden by the search, first below and then above. Here that is C, and its Open button takes the focus. If no such row remains, the search field takes it.

One detail there needs attention. The focus widget is read before any deletion, and it becomes a dangling pointer as soon as its entry is deleted. `isAncestorOf` walks up from the widget it is given, so the check must stop once the lost row is found. That is why the condition tests `lost == kNoRow` first.

The visibility loop stays as it is. It walks `rows_` and the filtered items together, and that still works because after the matching `rows_` holds exactly the items of the whole list in their order, each with its current contents. The topmost visible row still has no line above it, because the separators are toggled afresh on each rebuild, so a row that moves down from the top gets its line back.

Tests should keep pointers to the `contentRow` widgets and check that they survive a document added in front, a swap and a removal in the middle, and that the rows read in displayed order. A changed size or date should alter "sub" on the same widget, and a changed attachment should make the next click open the new link. Two items with the same id should give two rows. For the focus, I would pin down the neighbour below, the neighbour above when the last row goes, a neighbour hidden by the search being skipped, and the fall back to the search field. Following `nextInFocusChain` from the first Open button should meet the other rows' buttons in order and then "more".

@@ -4,11 +4,14 @@
  * a first snapshot and then subscribes; later snapshots arrive in apply, which stores them and
  * calls render. Typing in the search field renders again from the stored snapshot without asking
  * the model. The retry and load-more buttons only send requests to the model, and their effect
- * comes back as a snapshot. Once closed_ is set, snapshots, typing and clicks have no effect.
+ * comes back as a snapshot. A row belongs to the item with its id: when the list changes, the row
+ * moves with the item and is filled again if the item's values differ, so the keyboard focus stays
+ * where the user put it. Once closed_ is set, snapshots, typing and clicks have no effect.
  */
 #include "gui/content/content.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "gui/model/friendly.h"
 #include "gui/screens/screens.h"
@@ -44,6 +50,11 @@
 constexpr int kCapError = 200;
 constexpr int kIconSize = 24;
 
+// Stands for "no such row" where an index into the rows is expected.
+constexpr size_t kNoRow = size_t(-1);
+// The property of a row's "open" button that holds the item's attachment, byte for byte.
+constexpr char kPropLink[] = "link";
+
 // Both sentinels come from the default opener. openItem shows the same message for either, so the
 // difference matters only to code that looks at the error itself.
 const base::Error ErrNoApplication = base::Sentinel("no running application to open the link");
@@ -53,8 +64,8 @@
 // Passes the length along because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Compares the fields a row is built from or opens. Rows are kept while this holds, so a further
-// field shown by newRow has to be added here, or a change in it would leave the old row standing.
+// Compares the fields a row shows or opens. A kept row is filled again only when this fails, so a
+// further field used by fillRow has to be added here, or a change in it would not reach the row.
 bool sameItem(const proto::ContentItem& a, const proto::ContentItem& b) {
   return a.id == b.id && a.createdAt == b.createdAt && a.fileName == b.fileName && a.attachment == b.attachment &&
          a.fileSize == b.fileSize;
@@ -92,6 +103,60 @@
 // Fixed English names, so the date reads the same whatever the system's locale is.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The "open" button of a row; row may also be the entry around it.
+QPushButton* openButton(const QWidget* row) { return row->findChild<QPushButton*>("open"); }
+
+// Puts the item's icon, name, second line and link into the parts that newRow made. It serves new
+// rows and kept ones alike; row may also be the entry around the row. Parts that already show the
+// right thing are left alone.
+void fillRow(QWidget* row, const proto::ContentItem& item) {
+  const QString iconName = fileIcon(item.attachment, item.fileName);
+  auto* icon = row->findChild<QLabel*>("icon");
+  if (icon->property("fileIcon").toString() != iconName) {
+    icon->setProperty("fileIcon", iconName);
+    icon->setPixmap(fileQIcon(iconName).pixmap(kIconSize, kIconSize));
+  }
+  std::string name = model::Sanitize(item.fileName, kCapName);
+  // Keeps a visible title when the name is empty or sanitising leaves nothing of it.
+  if (name.empty()) name = "—";
+  setTextIfDiffers(row->findChild<QLabel*>("title"), q(name));
+  setTextIfDiffers(row->findChild<QLabel*>("sub"), q(contentSub(item)));
+  openButton(row)->setProperty(kPropLink, QByteArray::fromStdString(item.attachment));
+}
+
+// For each item the index of the row that has its id, or kNoRow when a row must be built. A row is
+// given out once: should an id occur several times, its rows are handed out in their order, and
+// items beyond them get none.
+std::vector<size_t> matchById(const std::vector<int64_t>& rowIds, const std::vector<proto::ContentItem>& items) {
+  std::unordered_map<int64_t, std::vector<size_t>> unused;
+  // From the back, so that the earliest row of an id is the last in its list and is taken first.
+  for (size_t i = rowIds.size(); i > 0; --i) unused[rowIds[i - 1]].push_back(i - 1);
+  std::vector<size_t> out;
+  out.reserve(items.size());
+  for (const auto& it : items) {
+    const auto at = unused.find(it.id);
+    if (at == unused.end() || at->second.empty()) {
+      out.push_back(kNoRow);
+      continue;
+    }
+    out.push_back(at->second.back());
+    at->second.pop_back();
+  }
+  return out;
+}
+
+// The index nearest to lost whose flag is set, looking below it first and then above; kNoRow when
+// no flag is set. With rows A, B, C and B lost, C is preferred to A.
+size_t nearestRow(size_t lost, const std::vector<bool>& usable) {
+  for (size_t i = lost + 1; i < usable.size(); ++i) {
+    if (usable[i]) return i;
+  }
+  for (size_t i = lost; i > 0; --i) {
+    if (usable[i - 1]) return i - 1;
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -346,17 +411,36 @@
 }
 
 // Rows are kept per item of the whole list and the search only shows or hides them, so typing in
-// the search field or a new page builds no row twice; what shows is the same as rows built anew
-// for the filtered items.
+// the search field or a new page builds no row twice. A row follows its item's id: it is moved when
+// the item moves, filled again when the item's values changed, and deleted when the item is gone.
+// What shows is the same as rows built anew for the filtered items.
 void Content::rebuildRows(const std::vector<proto::ContentItem>& items) {
   // Gives the reference below something lasting to bind to when there is no list, and spares a
   // copy when there is one.
   static const std::vector<proto::ContentItem> kNone;
   const auto& all = snap_.Content.Items ? *snap_.Content.Items : kNone;
+  std::vector<Row> old;
+  old.swap(rows_);
+  std::vector<int64_t> oldIds;
+  oldIds.reserve(old.size());
+  for (const auto& r : old) oldIds.push_back(r.item.id);
+
+  // Going from A, B to C, A, B builds only C, and the rows of A and B are taken over.
+  const std::vector<size_t> from = matchById(oldIds, all);
+  std::vector<bool> kept(old.size(), false);
+  rows_.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    // Rows are matched by position. Going from A, B to A, B, C builds only C, but putting a new
-    // item in front shifts the others and builds all of them again.
-    if (i < rows_.size() && sameItem(rows_[i].item, all[i])) continue;
+    if (from[i] != kNoRow) {
+      // Copies the widget pointers, so old still names the entry when the focus is looked after.
+      Row r = old[from[i]];
+      kept[from[i]] = true;
+      if (!sameItem(r.item, all[i])) {
+        fillRow(r.entry, all[i]);
+        r.item = all[i];
+      }
+      rows_.push_back(std::move(r));
+      continue;
+    }
     Row r{all[i], nullptr, nullptr};
     r.entry = new QWidget;
     QVBoxLayout* box = screens::paddedColumn(r.entry);
@@ -364,22 +448,41 @@
     r.sep = separator();
     box->addWidget(r.sep);
     box->addWidget(newRow(all[i]));
-    if (i < rows_.size()) {
-      // replaceWidget hands back the old layout item, which the caller must delete, and does not
-      // delete the old widget; that is why the entry is deleted separately.
-      delete listBox_->replaceWidget(rows_[i].entry, r.entry);
-      delete rows_[i].entry;
-      rows_[i] = r;
-    } else {
-      listBox_->addWidget(r.entry);
-      rows_.push_back(r);
+    rows_.push_back(std::move(r));
+  }
+
+  // Drops the rows whose item is gone; deleting an entry also takes it out of the layout. The
+  // focused widget may go with its entry, so it is not looked at again once its row is found.
+  const QWidget* focused = list_->window()->focusWidget();
+  size_t lost = kNoRow;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (kept[i]) continue;
+    if (lost == kNoRow && focused && old[i].entry->isAncestorOf(focused)) lost = i;
+    delete old[i].entry;
+  }
+
+  // Puts each entry at its index. Those before i are in place already, so the wanted one is either
+  // new or further down; taking it out does not disturb them.
+  bool placed = false;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    QWidget* entry = rows_[i].entry;
+    const QLayoutItem* at = listBox_->itemAt(int(i));
+    if (at && at->widget() == entry) continue;
+    listBox_->removeWidget(entry);
+    listBox_->insertWidget(int(i), entry);
+    placed = true;
+  }
+  if (placed) {
+    // The layout decides only where the entries are drawn. The order of the children and of the Tab
+    // key would otherwise remain that in which the rows were built.
+    QWidget* before = retry_;
+    for (const auto& r : rows_) {
+      r.entry->raise();
+      QPushButton* open = openButton(r.entry);
+      QWidget::setTabOrder(before, open);
+      before = open;
     }
-  }
-  // Drops the rows left over when the list has become shorter; deleting an entry also takes it out
-  // of the layout.
-  while (rows_.size() > all.size()) {
-    delete rows_.back().entry;
-    rows_.pop_back();
+    QWidget::setTabOrder(before, more_);
   }
   // items is an ordered subsequence of the whole list: walk both together.
   size_t k = 0;
@@ -397,11 +500,23 @@
       first = false;
     }
   }
+  if (lost != kNoRow) {
+    // The focused row went with its item. Comes after the loop above, as only a row that the search
+    // still shows may take the focus over.
+    std::vector<bool> usable(old.size(), false);
+    for (size_t i = 0; i < old.size(); ++i) usable[i] = kept[i] && !old[i].entry->isHidden();
+    const size_t next = nearestRow(lost, usable);
+    if (next != kNoRow) {
+      openButton(old[next].entry)->setFocus();
+    } else {
+      search_->setFocus();
+    }
+  }
   list_->updateGeometry();
 }
 
-// Builds a row from the item's present values and never updates it; a changed item gets a new row
-// from rebuildRows.
+// Makes the parts of a row and has fillRow put the item's values in. The object names are what
+// fillRow finds the parts by, when rebuildRows fills the row again for a changed item too.
 QWidget* Content::newRow(const proto::ContentItem& item) {
   auto* row = new QWidget;
   row->setObjectName("contentRow");
@@ -409,26 +524,20 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(theme::SizePadding);
 
-  const QString iconName = fileIcon(item.attachment, item.fileName);
   auto* icon = new QLabel;
   icon->setObjectName("icon");
   icon->setTextFormat(Qt::PlainText);
-  icon->setProperty("fileIcon", iconName);
   icon->setFixedSize(kIconSize, kIconSize);
-  icon->setPixmap(fileQIcon(iconName).pixmap(kIconSize, kIconSize));
   box->addWidget(icon, 0, Qt::AlignVCenter);
 
   auto* mid = new QVBoxLayout;
   mid->setContentsMargins(0, 0, 0, 0);
   mid->setSpacing(0);
-  std::string name = model::Sanitize(item.fileName, kCapName);
-  // Keeps a visible title when the name is empty or sanitising leaves nothing of it.
-  if (name.empty()) name = "—";
-  auto* title = new screens::WrapAnywhereLabel(q(name));
+  auto* title = new screens::WrapAnywhereLabel;
   title->setObjectName("title");
   title->setFont(theme::Font(theme::SizeText, true));
   mid->addWidget(title);
-  auto* sub = new screens::WrapAnywhereLabel(q(contentSub(item)));
+  auto* sub = new screens::WrapAnywhereLabel;
   sub->setObjectName("sub");
   sub->setFont(theme::Font(theme::SizeHelperText));
   setTextColor(sub, theme::ColorMuted);
@@ -438,10 +547,12 @@
   auto* open = new QPushButton(kTextOpen);
   open->setObjectName("open");
   open->setFlat(true);
-  // Captures the link by value, because item refers into the snapshot, which the next one replaces
-  // while the row may stay.
-  connect(open, &QPushButton::clicked, this, [this, attachment = item.attachment] { openItem(attachment); });
+  // Reads the link at the click and captures none, because the row may be filled again with another
+  // link while the button and this connection stay.
+  connect(open, &QPushButton::clicked, this,
+          [this, open] { openItem(open->property(kPropLink).toByteArray().toStdString()); });
   box->addWidget(open, 0, Qt::AlignVCenter);
+  fillRow(row, item);
   return row;
 }
 
